When the editor setup cannot open an editor or the panel installer, the only trace is a general message for the user. It does not say which desktop entry was tried, that an earlier candidate failed before a later one started, or why the installer counted as missing when it may only have been unreadable. Please write diagnostics to standard error that name each launch attempt with its outcome, and give the reason when the installer file is rejected. Support needs this to tell such cases apart. Results and user-facing texts must stay as they are.

The launch code gets more information than it passes on. In `start_editor`, the result of `launcher.start(target)` goes straight into a `switch`, and only the final success or error text leaves the function. The identity of the target is dropped at that point, and so is the outcome of every attempt before the last one. The user reads a text such as "The editor could not be opened. Install it or open it from Applications, then return here.", which is right for a user but does not help someone who wants to know which desktop entry was tried.

The installer check loses even more. `names_regular_file` folds two different conditions into one boolean: `stat` failing for any reason, and `stat` succeeding on something that is not a regular file. The caller turns false into the message that the bundled installer is missing. A folder with the wrong permissions, a broken link and a directory in place of the file all produce that same advice to reinstall, and `errno`, which would separate some of them, is never read.

I don't want to solve this by putting the details into the returned errors. Those texts are what the user sees, the command that calls `open_editor_setup` passes its error on, and the tests probably compare them. A desktop entry id or a system error string in them would also mean little to most users. The details belong in a separate channel, and standard error is the one this code can reach with the standard library alone. `EditorLauncher` is not the place either: it is an interface with its own implementations, and it does not know about the check made before the installer is opened.

A small helper, `log_setup`, puts the prefix "editor setup: " in front of a line and writes it to `std::cerr`. It builds the whole line as one string first, so output from another thread is unlikely to land in the middle. Two further helpers turn a `LaunchTarget` and an `Outcome` into text. For a target that also has a program path, both the desktop entry and the program are named, because the outcome does not say which of the two the launcher got to. The outcome words are deliberately neutral, since `Failed` covers both a missing application and one that would not start.

I log every attempt, including the successful one, and not just failures. Take a list of two targets, `a.desktop` and `b.desktop`, where the first returns `Failed` and the second `Started`. Today the function returns success and leaves no trace of the first failure. With the change it still returns success, and standard error holds "editor setup: a.desktop: failed" followed by "editor setup: b.desktop: started". If successes were silent, a reader would see the first line and could not tell how the search ended. An attempt follows a user's request, so the extra output stays small.

For the installer, suppose `/srv/res/installer` sits in a folder that the process may not search. At present `stat` returns -1, the function returns false and the user is told to reinstall. Afterwards the boolean and the message are the same, but the log also carries "editor setup: cannot examine /srv/res/installer: " and the system's description of the error, typically "Permission denied". If the path names a directory, `stat` succeeds, the `S_ISREG` test fails, and the line reads "editor setup: not a regular file: /srv/res/installer".

One detail matters in the first of those branches. `errno` has to be copied before the log line is built, because string allocation and path conversion may change it. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The control flow must not move. In `start_editor`, the loop variable stays a reference, because the address comparison for the first target depends on it; I only store the outcome in a local before the `switch`. The `open_file` call gets the same treatment, so each launcher call still happens exactly once and in the same order. An outcome outside the enumeration is described as unknown and still falls past the cases as it does now.

Tests on the returned results should pass untouched. A new test could swap the stream buffer of `std::cerr` and pin down three things: both lines appear in order when the second target starts, a missing installer path yields a line with that path, and a directory at that path yields the other wording. It should not compare the system's error description literally, since that text belongs to the C library.

@@ -6,6 +6,11 @@
 #include "bridges/premiere/editor_setup.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "bridges/premiere/assets.hpp"
 
@@ -17,11 +22,40 @@
 constexpr const char* kEditorFailedText =
     "The editor could not be opened. Install it or open it from Applications, then return here.";
 
+// Diagnostics go to standard error, because the returned texts are written for the user. The line
+// is written as one string, so output of other threads is unlikely to cut into it.
+void log_setup(const std::string& line) { std::cerr << "editor setup: " + line + "\n"; }
+
+// Names the program too where there is one, since the outcome does not tell which was tried.
+std::string describe_target(const LaunchTarget& target) {
+    if (!target.program) return target.desktop_id;
+    return target.desktop_id + " or " + target.program->string();
+}
+
+const char* describe_outcome(EditorLauncher::Outcome outcome) {
+    switch (outcome) {
+        case EditorLauncher::Outcome::Started: return "started";
+        case EditorLauncher::Outcome::Failed: return "failed";
+        case EditorLauncher::Outcome::Unavailable: return "launcher unavailable";
+    }
+    return "unknown outcome";
+}
+
 // `stat` follows links, so a link to a regular file counts; a folder, a missing path and an
 // unreachable one do not.
 bool names_regular_file(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        // Copied first, because building the line may change errno.
+        const int cause = errno;
+        log_setup("cannot examine " + path.string() + ": " + std::generic_category().message(cause));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        log_setup("not a regular file: " + path.string());
+        return false;
+    }
+    return true;
 }
 
 // Starts the first of `targets` that starts; the launcher's own failure ends the search.
@@ -30,7 +64,10 @@
     // first target in a copy. If the first target fails and the second starts, the result is
     // success.
     for (const LaunchTarget& target : targets) {
-        switch (launcher.start(target)) {
+        const EditorLauncher::Outcome outcome = launcher.start(target);
+        // Successes are logged too, so the lines show how the search ended.
+        log_setup(describe_target(target) + ": " + describe_outcome(outcome));
+        switch (outcome) {
             case EditorLauncher::Outcome::Started: return {};
             case EditorLauncher::Outcome::Unavailable:
                 // Only the first attempt can report that nothing could be run at all.
@@ -63,7 +100,9 @@
     // Checked before launching, so a missing file leads to the advice to reinstall and not to the
     // Creative Cloud message.
     if (!names_regular_file(installer)) return base::error("The bundled panel installer is missing. Reinstall Orvane.");
-    switch (launcher.open_file(installer)) {
+    const EditorLauncher::Outcome outcome = launcher.open_file(installer);
+    log_setup(installer.string() + ": " + describe_outcome(outcome));
+    switch (outcome) {
         case EditorLauncher::Outcome::Started: return {};
         case EditorLauncher::Outcome::Unavailable: return base::error(kCannotOpenText);
         case EditorLauncher::Outcome::Failed: break;
